The scan and poll benchmarks report totals and averages: wall time, CPU, memory. They say nothing about how evenly orvessa-poll puts its requests on the line, so one late request disappears in the average or in the idle time between cycles.

After each run, print how many requests the simulated gauges heard and answered, the spread of the spacing between requests, where the longest spacing fell, and, for the poll, the spread of the time from cycle to cycle. With `--line-csv FILE`, also save one row per request. If that file cannot be opened, stop with an error before any run starts.

The scan divides the wall time of the child by 256 and prints that as milliseconds per address. The last figure of the poll spreads its CPU time over the cycles. Both are averages over a whole run. The benchmark passes the next transmit time to the program with `-n`, but it prints nothing that shows whether the program keeps to that time from one request to the next.

The poll defaults show why this matters. `next` is 19 ms, `timeout` is 18 ms and `period` is 0.2 s. If the ten requests of a cycle go out 19 ms apart, the last one starts 171 ms into the cycle, and its response wait ends at 189 ms. That leaves 11 ms of idle time. A single request that is 5 ms late moves the end to 194 ms, which still fits into the period. The next cycle can start on time, so neither the wall time nor the CPU time has to show the slip.

The scan has the same weakness in another form. With `scanNext` at 300 ms, 256 addresses take about 76.8 s, which prints as 300.00 ms per address. One spacing of 500 ms among them raises the average by less than 1 ms. A reader would probably take that for process startup, because the wall time belongs to the whole child process.

The data for a better answer already exists. The simulator keeps a `RequestLog` of the request frames heard on its line. Each entry carries `receivedAt`, the address, the command and whether any bytes went back. That is a view from the far end of the wire, independent of what the program says about itself, so I prefer it to parsing times out of the program's own CSV output.

The alternative that the present code suggests is to count more text in the output files with `CountLines`. That can count exchanges, but it cannot tell when they happened. Running the benchmark several times and comparing wall times would not help either, because the slip inside a cycle is absorbed before it reaches the wall time.

The log belongs to the simulator, and the same simulator serves both runs. I therefore clear the log just before each child starts and read it once the child has ended. Without the second clear, the poll would count the 256 scan requests as its own, and the pause between the two programs would end up inside one enormous cycle-to-cycle interval.

For the poll, two different intervals have to be kept apart. The step from the last gauge of one cycle to the first gauge of the next includes the idle time and says nothing about `-n`. I treat a request to the first address as the start of a cycle when the request before it went to another address, or when there was none before it. The interval that leads to a cycle start is left out of the spacing, and the time between two cycle starts goes into a separate set.

The condition on the previous address covers a repeated request to the first gauge. If the program sends address 1 twice in a row, for a second command or another attempt, the second request still belongs to the same cycle and its interval counts as spacing. I do not assume that the program does this, but the rule holds either way. The scan passes 0 as the first address. Its range is 0 to 255, so it forms a single cycle and has no cycle-to-cycle figures.

For each set I print the minimum, the median, the 99th percentile and the maximum. The percentiles use the nearest rank in the sorted intervals, so every printed value is an interval that was measured. An empty set prints no spread. This covers a poll of one cycle, and also a child that never sends anything, where the line with 0 requests already tells the story.

Take two poll cycles with one request 5 ms late and the cycle starts 200 ms apart. Today the output has no figure for the lateness. With the change it says 20 requests. The spacing covers 18 intervals, with a minimum and a median of 19.00 ms and a 99th percentile and a maximum of 24.00 ms. The time from cycle to cycle has one interval of 200.00 ms. With the default 600 cycles and ten requests in each, there are 5400 spacings and 599 cycle intervals.

A maximum alone does not say where to look, so I also print the address of the request that ended the longest spacing and its time since the first request of the run. For closer study, `--line-csv FILE` writes a row for each request with the run, the time in milliseconds, the address, the command and whether it was answered. Both runs go into one file, and the first column tells them apart.

I open that file right after the options are read and return 1 if it cannot be opened. The scan alone takes more than a minute at the default times, so a mistyped directory should not come to light only after it. If the option is absent, no file is opened. The same applies if the option comes last without a value, because `value()` then gives an empty string.

Two limits of the measurement deserve to be kept in mind. `receivedAt` is taken when the last byte of a request is read, so the spacing runs from the end of one request to the end of the next. This equals the transmit spacing only when the requests are equally long. The simulator thread can also be woken late on a busy machine, and that delay appears in the figures. For this reason I print the figures and do not turn them into a pass or fail verdict.

A test of this should feed a short list of logged requests with known times and check three things: the interval into a new cycle is missing from the spacing, a repeated first address does not start a cycle, and a single interval gives the same value for all four figures. The existing output lines keep their text and their order within each run, with the new lines after them. The exit code changes only when the requested file cannot be opened.

@@ -4,9 +4,14 @@
 // exchange is the same, the idle time between cycles costs next to nothing).
 //
 //   bench_poll_cli [--scan-timeout MS --scan-next MS] [--cycles N --period S --timeout MS --next MS]
-//                  [--no-scan] [--no-poll]
+//                  [--no-scan] [--no-poll] [--line-csv FILE]
+//
+// After each run the requests heard by the gauges' end of the line are summed up as well: how many
+// there were, how far apart they came and, for the poll, how regularly the cycles started.
+// --line-csv writes every one of these requests to FILE, for a closer look at the late ones.
 #include "gauge_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,70 @@
     return n;
 }
 
+double MsBetween(sim::TimePoint from, sim::TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how the intervals are spread, or nothing when there are none. Percentiles are taken by
+// nearest rank, so each figure is an interval that was really measured.
+void PrintSpread(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("  %s, %zu intervals: min %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", what,
+                ms.size(), ms.front(), percentile(50), percentile(99), ms.back());
+}
+
+// Sums up the requests of one run as the simulator heard them. A cycle starts with a request to
+// firstAddress that follows a request to another address; the interval before it holds the idle
+// time between cycles and is therefore left out of the spacing.
+// Times are those of the last byte of each request, so they include the wake-up delay of the
+// simulator's thread.
+void ReportLine(const std::vector<sim::LoggedRequest> &requests, uint8_t firstAddress)
+{
+    size_t answered = 0;
+    std::vector<double> spacing;
+    std::vector<double> periods;
+    double longest = 0;
+    const sim::LoggedRequest *late = nullptr;   // the request that ended the longest spacing
+    const sim::LoggedRequest *previous = nullptr;
+    const sim::LoggedRequest *cycleStart = nullptr;
+    for (const sim::LoggedRequest &r : requests) {
+        if (r.answered)
+            ++answered;
+        if (r.address == firstAddress && (!previous || previous->address != firstAddress)) {
+            if (cycleStart)
+                periods.push_back(MsBetween(cycleStart->receivedAt, r.receivedAt));
+            cycleStart = &r;
+        } else if (previous) {
+            const double ms = MsBetween(previous->receivedAt, r.receivedAt);
+            spacing.push_back(ms);
+            if (ms > longest) {
+                longest = ms;
+                late = &r;
+            }
+        }
+        previous = &r;
+    }
+    std::printf("  on the line: %zu requests heard, %zu answered\n", requests.size(), answered);
+    PrintSpread("request to request", spacing);
+    if (late)
+        std::printf("  the longest ended with the request to address %d, %.1f ms after the first request\n",
+                    late->address, MsBetween(requests.front().receivedAt, late->receivedAt));
+    PrintSpread("cycle to cycle", periods);
+}
+
+// One row per request; the time counts from the first request of the run.
+void WriteRequests(FILE *csv, const char *run, const std::vector<sim::LoggedRequest> &requests)
+{
+    for (const sim::LoggedRequest &r : requests)
+        std::fprintf(csv, "%s,%.3f,%d,%d,%d\n", run, MsBetween(requests.front().receivedAt, r.receivedAt), r.address,
+                     r.command, r.answered ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +156,7 @@
     int scanTimeout = 280, scanNext = 300;
     int cycles = 600, timeout = 18, next = 19;
     std::string period = "0.2";
+    std::string lineCsv;   // empty: the requests are not written to a file
     bool scan = true, poll = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -101,6 +171,18 @@
         else if (a == "--next") next = std::atoi(value().c_str());
         else if (a == "--no-scan") scan = false;
         else if (a == "--no-poll") poll = false;
+        else if (a == "--line-csv") lineCsv = value();
+    }
+
+    // Opened before the runs, so that a wrong path shows at once and not after minutes.
+    FILE *csv = nullptr;
+    if (!lineCsv.empty()) {
+        csv = std::fopen(lineCsv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", lineCsv.c_str());
+            return 1;
+        }
+        std::fputs("run,ms,address,command,answered\n", csv);
     }
 
     std::vector<uint8_t> gauges;
@@ -130,6 +212,7 @@
     std::system("cut -d' ' -f1-3 /proc/loadavg");
 
     if (scan) {
+        simulator.requests().clear();
         const ChildFigures f = RunChild({program, "--scan", "0-255", "-t", std::to_string(scanTimeout), "-n",
                                          std::to_string(scanNext), "--settings", settings, port},
                                         base + "/scan.txt");
@@ -139,8 +222,15 @@
                     "%ld gauges found, exit %d; CPU %.2f s\n",
                     scanTimeout, scanNext, f.wallS, f.wallS * 1000.0 / 256, CountLines(base + "/scan.txt", "адрес"),
                     f.status, f.userS + f.systemS);
+        // The scan goes through the addresses once, from 0 up: a single cycle.
+        const std::vector<sim::LoggedRequest> requests = simulator.requests().entries();
+        ReportLine(requests, 0);
+        if (csv)
+            WriteRequests(csv, "scan", requests);
     }
     if (poll) {
+        // The poll must not count the requests of the scan as its own.
+        simulator.requests().clear();
         const ChildFigures f =
             RunChild({program, "-a", "1-10", "-c", std::to_string(cycles), "-l", period, "-t", std::to_string(timeout),
                       "-n", std::to_string(next), "-F", "csv", "--survey", base + "/survey", "--settings", settings,
@@ -162,10 +252,16 @@
         // 0.5 % of one core.
         std::printf("  the same %d cycles at one a second take %d s: CPU %.2f %% of one core\n", cycles, cycles,
                     100.0 * cpu / cycles);
+        const std::vector<sim::LoggedRequest> requests = simulator.requests().entries();
+        ReportLine(requests, gauges.front());
+        if (csv)
+            WriteRequests(csv, "poll", requests);
     }
     // Removes the temporary directory together with the settings file and the child's output.
     std::string cleanup = "rm -rf " + base;
     std::system(cleanup.c_str());
+    if (csv)
+        std::fclose(csv);
     simulator.stop();
     return 0;
 }
